Fades can end with the wrong result. If the volume of a kind is lowered below a channel's current level during a fade-out, the stop or pause is forgotten and the clip plays on. If a fade-in runs while the kind's volume is 0, or its first step is tiny, the clip is unloaded or paused again. A fade-out should always end in its stop or pause. A fade-in should leave the clip playing, silently if the volume is 0. Asking once for a loop that is fading out at volume 0 should also keep it playing. Otherwise a volume slider can decide whether music survives.

Advance works out how a fade ends from the volume it has just computed, not from what was requested. A volume that reaches 0 counts as a finished fade-out, so the channel is paused or its clip unloaded. A volume that reaches `info.audioVolume` counts as a finished fade-in, so `fading` is simply cleared. Neither branch asks which way the fade was going, and both ends can be reached from the wrong direction.

The fade-out case is the easiest to hit. Take a channel at 0.6 with a `fadeSpeed` of -0.4 per second, whose kind is then set to 0.3, and a frame time of 0.1 seconds. The sum is 0.56, the clamp brings it down to 0.3, and that equals the target. The present lines then set `fadeSpeed` to 0 and `fading` to false, so the clip plays on at 0.3 although it was told to stop. With the new lines the fade is still heading for 0, so the channel is set to 0.3 and the fade continues. The next frame gives 0.26, and the clip is stopped once it reaches silence.

The fade-in case is the mirror image. With a target of 0.01 and a speed of 0.005 per second, a frame of 0.016 seconds gives 0.00008. That is below `kFadeEpsilon`, so it is rounded to 0 and the clip is unloaded on its first frame. A fade-out from 0.01 at the same rate fails the other way: 0.00992 lies within the epsilon of the target, so it snaps back to 0.01 and the fade is dropped. A frame time of 0 has the same effects at any volume, and a target of 0 makes a fade-in end in `Unload` or `Pause`.

The entry already records the intent in `nextState`: `Current` means the clip carries on, while `Stop` and `Pause` say what follows silence. I therefore take the direction from there, in a small helper that also requires `fading`, because an old `nextState` may remain after a fade has ended. The sign of `fadeSpeed` looks like a cheaper test, but it fails at volume 0, where the speed is zero in both directions. Adding a direction field would mean changing the header for something the entry already knows.

Given the direction, Advance has one end point per fade: 0 on the way out, the target on the way in. The fade is done when the volume is within `kFadeEpsilon` of that end, so the rounding tolerance now applies only where the fade is meant to finish. A speed of 0 must also count as done. Otherwise a fade-in begun at volume 0, with the volume raised before the next frame, would never move. In that case it goes straight to the new target, which fits the header's remark that a fade of speed 0 ends on the next frame.

`Resume` has to change with this. It does not touch `nextState` in these lines, so after a fade-out that ended in a pause the entry probably still says `Pause`. Advance would then read the resumed fade as a fade-out and pause the clip again. Resetting it to `Current` before the fade is set up prevents that, and it also covers a resume that interrupts a fade-out still running.

The `once` check in `Play` has the same blind spot. It takes `info.fadeSpeed >= 0` to mean that the clip is safely playing, but a fade-out at volume 0 has a speed of negative zero, and that comparison is true for it. The caller gets the source back, and the next frame unloads the clip. With the helper, a loop in that state is brought back, while a one-shot is left to end and the search goes on.

Tests should lower the volume during a stop and during a pause, and check that each still completes. They should also fade in at volume 0 through `Play` and `Resume`, call Advance, raise the volume and expect the clip to be audible. A frame time of 0 is worth checking in both directions, as is a `once` request for a loop fading out at volume 0. Ordinary fades should still land exactly on 0 or on the target.

@@ -22,6 +22,12 @@
 // About -80 dB: inaudible, and far above float rounding.
 constexpr float kFadeEpsilon = 1e-4f;
 
+// Whether the running fade ends in a stop or a pause. The sign of the speed cannot tell: at a
+// volume of 0 the speed is 0 in both directions.
+bool IsFadingOut(const SoundPlayer::AudioSourceInfo& info) {
+  return info.fading && info.nextState != SoundPlayer::State::Current;
+}
+
 // Dropping the clip as well as stopping matters to Pause and Resume, which find a channel by the
 // clip it holds: a stopped clip can no longer be resumed.
 void Unload(AudioChannel& channel) {
@@ -87,7 +93,7 @@
     AudioChannel& channel = source->channel();
     if (channel.isPlaying()) {
       if (!once || channel.clip() != clip) continue;
-      if (info.fadeSpeed >= 0) return source;  // already playing: not started again
+      if (!IsFadingOut(info)) return source;   // already playing: not started again
       if (!channel.loop()) continue;           // a one-shot fading out is left to end
       // A loop on its way out fades back in.
       info.nextState = State::Current;
@@ -232,6 +238,8 @@
     if (channel.clip() != clip) continue;
     // Muting only stops what is playing; a paused clip of a muted kind must stay silent.
     if (m_audioMute[size_t(info.type)]) return false;
+    // Drops the stop or pause of an earlier fade-out, or Advance would take the fade-in for one.
+    info.nextState = State::Current;
     channel.UnPause();
     if (fadeInTime > 0) {
       channel.setVolume(0);
@@ -259,22 +267,26 @@
     // The starting target comes from the channel itself; clamp needs an upper bound that is not
     // below its lower one.
     const float target = std::max(0.0f, info.audioVolume);
-    float volume = std::clamp(channel.volume() + info.fadeSpeed * dt, 0.0f, target);
-    // Frame times do not add up exactly: a fade that lands within rounding of its end is done.
-    if (volume < kFadeEpsilon) volume = 0;
-    if (volume > target - kFadeEpsilon) volume = target;
-    channel.setVolume(volume);
-    if (volume <= 0) {
-      info.fadeSpeed = 0;
-      info.fading = false;
-      if (info.nextState == State::Pause)
-        channel.Pause();
-      else
-        Unload(channel);
-    } else if (volume >= info.audioVolume) {
-      info.fadeSpeed = 0;
-      info.fading = false;
+    const float volume = std::clamp(channel.volume() + info.fadeSpeed * dt, 0.0f, target);
+    // Each fade has one end. A fade-out held at a lowered target is not done, and neither is a
+    // fade-in that has hardly left silence.
+    const bool fadingOut = IsFadingOut(info);
+    const float end = fadingOut ? 0.0f : target;
+    // Frame times do not add up exactly: a fade that lands within rounding of its end is done. So
+    // is one of speed 0, which would never get there.
+    if (info.fadeSpeed != 0 && std::fabs(end - volume) >= kFadeEpsilon) {
+      channel.setVolume(volume);
+      continue;
     }
+    channel.setVolume(end);
+    info.fadeSpeed = 0;
+    info.fading = false;
+    // After a fade-in the clip plays on, even at a volume of 0.
+    if (!fadingOut) continue;
+    if (info.nextState == State::Pause)
+      channel.Pause();
+    else
+      Unload(channel);
   }
 }
 
